Let `--target` choose several targets in one run. Today it takes one name or `all`, so fuzzing two formats, or everything except one, means separate runs. It should accept names separated by commas, where `-` before a name leaves that target out, as in `all,-sound`. Entries apply from left to right. Chosen targets run once each, in their usual order, and a second `--target` still replaces the first. An unknown or empty entry is an error that points at the mistake, and so is a list that chooses nothing. The usage text and the error message should describe the list, and `--check` still needs exactly one target.

`readTarget` compares the whole value first with `all` and then with every name in `known`. Either it assigns all of `known` to `o.targets`, or it assigns a vector holding one name, and nothing between those two is possible. The restriction lies only in how the value is read. `targets` in `FuzzOptions` is already a vector of strings, and its comment calls it every target when `--target all` is given, so any subset of the names fits the type without a change to the header.

The gap matters because `seconds` and `runs` are both per target. Somebody who has changed the replay and sound readers has to start the program twice, or fuzz everything and spend the same time on formats that have not changed. Leaving out one target is worse, since it takes one run for each of the others. A comma list covers the first case, and a minus sign in front of a name covers the second without making the user spell out every remaining name.

I considered letting a repeated `--target` add to the earlier one, which needs no separator. The comment at the top of the file says that a repeated option keeps its last value, though, and a script that appends its own `--target` to override a default may rely on that. A list inside one value leaves that rule alone. The comment should now say outright that a second `--target` replaces the whole list, because with lists a reader could easily expect the two to be merged.

For the selection I keep one mark per entry of `known`, and go through the list from left to right. A name sets its mark, `all` sets every mark, and a leading `-` clears instead of setting. Afterwards I collect the marked names in the order of `known`. This removes duplicates without a separate check, so `replay,replay` gives one target, not two. It also means that plain `all` gives the same vector as today, and that a single name still gives a vector of one. Appending names as they are typed would need its own search for duplicates and an erase for the minus form.

Take `--target replay,sound`. Today the whole text `replay,sound` is compared with each name, matches none, and the user gets `--target takes a target's name or all: replay,sound`. With the new reading, the two words are looked up separately, and `o.targets` holds `replay` and `sound`, in whichever order `known` has them. For `all,-sound`, today's result is the same kind of failure. The new result is every known target except `sound`.

Order within the list has a meaning, and I want it to be simple: the later entry wins. So `all,-sound` leaves sound out, while `-sound,all` brings it back. A value of just `-sound` starts from nothing and clears a mark that is not set, so nothing is chosen. I prefer to reject that with its own message, `--target leaves no target`, instead of guessing that the user meant everything else. The same check refuses `all` if `known` itself is empty, where today it succeeds with no targets; the program's `main` passes its own list of names, which is probably never empty.

Mistakes should be reported precisely, since a long list makes a typo hard to find. For `all,-sond` the message ends in `-sond`, the entry as it was typed, and not in the whole value. An empty entry, as in `replay,`, has no text to show, so there the message carries the whole value instead. Spaces are not trimmed, which means that a quoted `replay, sound` fails on the entry with the space in front. That is as strict as the exact comparison made today.

There are now two different messages, so the reading function has to report for itself through `fail`, and the `--target` branch in `readOption` only passes on the false result. A missing value still has to stop before anything else happens, because building a `std::string` from a null pointer is as invalid as passing one to `strcmp`. The chosen names are assigned to `o.targets` only after the whole list has been accepted, so a bad list leaves the earlier selection as it was.

The `--check` rule needs no new logic. It tests `o.targets.size() != 1` after all pairs are read, so it sees the final selection and not the text. `--target replay,replay --check FILE` is therefore accepted, and `--target replay,sound --check FILE` is refused with the existing message. A short comment there is worthwhile, because the value no longer has to be a single name for the rule to hold. The usage string has to change too, as its bar-separated choice suggests that exactly one item is allowed.

Tests should pin down that a single name and `all` give the same targets as before, that `replay,sound` and `sound,replay` give the same vector, and that a repeated name appears once. They should also cover `all,-sound`, `-sound,all`, and the failures for `-sound`, `replay,`, an empty value and a missing value. One more case should give two `--target` options and expect only the second to count. After a rejected list, `o.targets` should still hold what it held before that pair.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a FuzzOptions, taking arguments in pairs: an option, then its value.
  * Each pair is written straight into the caller's options, so a failure can leave earlier pairs
- * applied, and a repeated option keeps its last value. Rules that span several options wait until
- * all pairs are read, so their order does not matter.
+ * applied, and a repeated option keeps its last value: a second --target replaces the whole list of
+ * the first and does not add to it. Rules that span several options wait until all pairs are read,
+ * so their order does not matter.
  */
 #include "fuzz_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: file_fuzz [--target replay|settings|picture|sound|track|font|all] [--seconds N] "
-    "[--runs N] [--seed S] [--corpus DIR] [--out DIR] [--round-trip on|off] [--check FILE]";
+    "usage: file_fuzz [--target LIST] [--seconds N] [--runs N] [--seed S] [--corpus DIR] "
+    "[--out DIR] [--round-trip on|off] [--check FILE]\n"
+    "LIST is one or more of replay, settings, picture, sound, track, font and all, split by "
+    "commas;\n"
+    "a - in front of a name leaves that target out, as in all,-sound";
 
 // Returns false so that a caller can report and give up in one statement; a null `value` drops the
 // ": value" part.
@@ -25,20 +31,48 @@
   return false;
 }
 
-bool readTarget(const char* value, const std::vector<std::string>& known, FuzzOptions& o) {
-  // strcmp must not get a null pointer, so a missing value ends here.
-  if (value == nullptr) return false;
-  if (std::strcmp(value, "all") == 0) {
-    o.targets = known;
+// Sets the mark of the known target called `name`, or every mark for all; false for any other name.
+bool markTargets(const std::string& name, bool on, const std::vector<std::string>& known,
+                 std::vector<bool>& marks) {
+  if (name == "all") {
+    marks.assign(known.size(), on);
     return true;
   }
-  for (const std::string& name : known) {
-    if (name == value) {
-      o.targets = {name};
+  for (std::size_t i = 0; i < known.size(); i++) {
+    if (known[i] == name) {
+      marks[i] = on;
       return true;
     }
   }
   return false;
+}
+
+// Applies the entries of a comma list from left to right, so a later one wins. The chosen targets
+// come out once each, in the order of `known`. False after the message, with `o` unchanged.
+bool readTargets(const char* value, const std::vector<std::string>& known, FuzzOptions& o) {
+  constexpr const char* Rule = "--target takes target names or all, split by commas";
+  // A std::string must not be built from a null pointer, so a missing value ends here.
+  if (value == nullptr) return fail(Rule, value);
+  const std::string list = value;
+  std::vector<bool> marks(known.size(), false);
+  // A comma at the very end leaves start == list.size(): one more entry, an empty one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const bool leaveOut = !entry.empty() && entry[0] == '-';
+    if (!markTargets(leaveOut ? entry.substr(1) : entry, !leaveOut, known, marks)) {
+      // An empty entry has nothing to show, so the whole list stands in for it.
+      return fail(Rule, entry.empty() ? value : entry.c_str());
+    }
+    start = end + 1;
+  }
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < known.size(); i++) {
+    if (marks[i]) chosen.push_back(known[i]);
+  }
+  if (chosen.empty()) return fail("--target leaves no target", value);
+  o.targets = chosen;
+  return true;
 }
 
 // One option and its value; false after the message.
@@ -46,7 +80,7 @@
                 FuzzOptions& o) {
   long long n = 0;
   if (std::strcmp(arg, "--target") == 0) {
-    if (!readTarget(value, known, o)) return fail("--target takes a target's name or all", value);
+    if (!readTargets(value, known, o)) return false;
   } else if (std::strcmp(arg, "--seconds") == 0) {
     if (!readWholeNumber(value, 1, 1000000000LL, n))
       return fail("--seconds takes 1 or more", value);
@@ -86,6 +120,7 @@
     // With "--runs 10 --seed", argc is 4 and the pass at i = 3 hands over null.
     if (!readOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, known, o)) return false;
   }
+  // What counts is the final choice: a list that comes down to one target will do.
   if (!o.check.empty() && o.targets.size() != 1) return fail("--check needs one --target", nullptr);
   // --runs alone leaves seconds at 0, so only the count ends the fuzzing.
   if (o.seconds == 0 && o.runs == 0) o.seconds = 5;
